The headset math tests check turning the view by a yaw and placing the control panel at a bearing only at multiples of a quarter turn. Please cover in-between angles too, left, right and behind, so that the functions are shown to agree on what a bearing means.

The check on MakeYawQuaternion that closes the yaw test turns (0, 0, -1) by kPi / 2 and expects (-1, 0, 0). The neighbouring rows of the control-panel table use the yaws 0, kPi / 2 and -kPi / 2. At such angles one horizontal component is zero and the other carries the full distance, so these rows fix the signs but say little about the curve between them. A ControlPanelCentre that used the signed square of the sine for x would still satisfy the row at kPi / 2, yet at kPi / 6 and distance 2 it would give x = -0.5 instead of -1.

In use, the bearing of the forward vector decides where the control-panel page goes, and a wearer rarely looks exactly along an axis. I therefore want two things pinned down: that DirectionToSpherical returns the angle given to MakeYawQuaternion, and that ControlPanelCentre puts the page at that same bearing. For the first, a round trip is better than more hand-written vectors, because it ties the two conventions together directly. For the second, rows in the existing table are enough, since that table already takes a yaw, a distance and a centre.

For example, a yaw of kPi / 6 turns the view to about (-0.5, 0, -0.866), which should read back as length 1, yaw about 0.5236 and pitch 0. For the panel, a yaw of -atan2(0.6, 0.8) at distance 5 should give x = 3 and z = -4, and a yaw of 3π/4 at distance 2 should give x = -√2 and z = √2, which is behind and to the left. At present neither the round trip nor these rows are checked.

The round trip has to stay away from ±π, where the yaw wraps and rounding can flip its sign, so ±3.0 is as close as I go. Its tolerance of 1e-5 leaves room for single-precision error in the quaternion, the rotation and the arctangent. Each failure message should name the yaw, because the checks run in a loop. The functions under test need no change.

@@ -63,6 +63,18 @@
     EXPECT_TRUE(Near(Rotate({0, 0, -1}, MakeYawQuaternion(kPi / 2)), {-1, 0, 0}, 1e-6f));
 }
 
+// Off the axes too: the view turned by a yaw reads back as that yaw, to either side.
+// ±π itself is left out, where the sign of the yaw hangs on rounding.
+TEST(Orientation, YawQuaternionsAngleReadsBackAsTheSphericalYaw) {
+    for (float yaw : {0.1f, kPi / 6, 2.0f, 3.0f, -0.1f, -kPi / 6, -2.0f, -3.0f}) {
+        const Vector3 turned = Rotate({0, 0, -1}, MakeYawQuaternion(yaw));
+        const Vector3 s = DirectionToSpherical(turned);
+        EXPECT_NEAR(s.x, 1.0f, 1e-5f) << "yaw " << yaw;
+        EXPECT_NEAR(s.y, yaw, 1e-5f) << "yaw " << yaw;
+        EXPECT_NEAR(s.z, 0.0f, 1e-5f) << "yaw " << yaw;
+    }
+}
+
 TEST(Orientation, DirectionToSphericalGivesLengthYawAndPitch) {
     struct Case {
         Vector3 v;
@@ -104,6 +116,11 @@
         {0, 4.5f, {0, -2.2360f, -4.5f}},
         {kPi / 2, 4.5f, {-4.5f, 4.5f * below, 0}},
         {-kPi / 2, 1, {1, below, 0}},
+        // Between the axes: ahead to the left and to the right, then behind on both sides.
+        {kPi / 6, 2, {-1, 2 * below, -std::sqrt(3.0f)}},
+        {-std::atan2(0.6f, 0.8f), 5, {3, 5 * below, -4}},
+        {3 * kPi / 4, 2, {-std::sqrt(2.0f), 2 * below, std::sqrt(2.0f)}},
+        {-3 * kPi / 4, 2, {std::sqrt(2.0f), 2 * below, std::sqrt(2.0f)}},
         // Pressed S often enough: behind the wearer and above eye height.
         {0, -0.1f, {0, 0.0497f, 0.1f}},
     };
